The background run tests cover a job that succeeds, fails, is abandoned or loses its owner, but they have no test of a user stopping a job and keeping its window open. That stop has its own contract: the run still announces that it finished, yet the job's end callback stays silent. A window that waits for the finish to become usable again depends on this. Please cover it for a statement held at the server, stopped both by a direct cancel and by pressing Escape in a window, including that the busy cursor goes and the run can take another job.

The private slots of tst_backgroundrun name five cases: the job's outcome, an owner that goes, an abandoned job, the order of reports, and a job that was left. The class comment sums them up as succeeds, fails, is abandoned or loses its owner. Neither the slot names nor the comment mentions a plain cancel, where the run lives on and the user simply wants the statement to stop.

That omission matters because a cancel has a different ending from the other cases. TkxBackgroundRun documents that Cancel leads to Finished() without a call of the done callback, whereas Abandon leads to neither of them. A test of abandoning therefore cannot stand in for a test of cancelling. If a cancel called done with the server's error, a window would probably show that error to a user who asked for the stop. If Finished() never came, a window that waits for it would probably stay blocked.

I want one test that holds a statement at the server with a ServerGate, stops it, and then looks at both halves of the contract. The gate is the right tool because a quick statement such as SELECT 1 could end before the cancel arrives, and the test would then be checking an ordinary success. Waiting for gate.waitedAt() before stopping removes that race. Once Finished() has come, gate.closed() shows that the gate itself did not let the statement through, so the cancel is what ended the wait.

There are two ways for a user to reach this ending: code calls Cancel(), or Escape is pressed in a widget registered with StopOnEscape. The expected ending is the same, so I prefer a small table of ways and one loop over two nearly identical functions. Each entry holds a name and a stop function, and the name goes into most of the plain verifications so that a failure tells which way broke. For Escape I send the key straight to a QWidget with QTest::keyClick. The widget is never shown, so the test does not depend on focus or window activation, and it needs the QWidget header among the includes.

Take the first way as an example. After the held statement is started and stopped with Cancel(), the test expects finished.size() to be 1 and outcome.calls to be 0. If the run wrongly passed the cancel error to done, outcome.calls would be 1 and the comparison would fail. With the present five slots, no case is named for that situation, so such a regression could probably go unnoticed. For the second way the same two values are expected after the Escape key, and a key press that no longer reached the run would leave finished.size() at 0 until the 30000 ms wait expires.

Both ways share one run, one spy and one outcome. The spy and the outcome are therefore reset before each start, otherwise the Finished() of the first way would satisfy the wait of the second. Sharing the run has a benefit too: the second Start must return true, which pins down that a cancelled run accepts another job. The gate can stay closed across both rounds, because a cancel does not open it. I also wait until gate.waitedAt() is false before the next round, so that the second wait cannot be met by the first statement.

The outcome lives outside the loop because record keeps a reference to it, and the callback must never refer to an object that has already gone. Checking outcome.calls right after Finished() is enough, since done is documented to run before that signal. I do not assert anything about Running() between the stop and Finished(), because the job ends in its own time. After Finished() it must be false, and the override cursor that was present during the wait must be gone.

Besides the test and its slot, the class comment has to name cancelling as well, since its list of endings would otherwise be incomplete. The program itself needs no change: the new checks rest on what TkxBackgroundRun already promises. One point still to be checked when the test runs is that the Escape filter accepts a key sent to a hidden widget, which it probably does because its description speaks only of the key and the widget.

@@ -10,11 +10,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
 
 #include <atomic>
 
-// Checks what a background job runner tells its user when a job succeeds, fails, is abandoned or
+// Checks what a job runner tells its user if a job succeeds, fails, is cancelled, is abandoned or
 // loses its owner. Jobs are lambdas handed to Start, and record supplies an end callback that
 // notes its calls and error text in an Outcome. Tests that need a job stuck at the server put a
 // ServerGate's condition into the statement and wait until the gate sees it before they act.
@@ -28,6 +29,7 @@
     void endsReportTheJobsOutcome();
     void ownerGoingWhileTheJobWaitsEndsTheBusyLook();
     void abandonedJobGivesWayToTheNext();
+    void cancelledJobFinishesWithoutItsCallback();
     void reportsComeInOrderBeforeTheEnd();
     void leftJobReportsNothing();
 };
@@ -160,6 +162,46 @@
     gate.open();
     QCOMPARE(first.calls, 0);
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_backgroundrun::cancelledJobFinishesWithoutItsCallback()
+{
+    KX_REQUIRE_DB();
+    kxtest::ServerGate gate;
+    TkxBackgroundRun run;
+    QSignalSpy finished(&run, &TkxBackgroundRun::Finished);
+    // Never shown: the key is sent to it directly, so no focus is needed.
+    QWidget window;
+    run.StopOnEscape(&window);
+    const TkxConnectionParams params = kxtest::openSuperConnection()->Params();
+    const QString held = QStringLiteral("SELECT 1 WHERE ") + gate.condition();
+    struct Way
+    {
+        const char *name;
+        std::function<void()> stop;
+    };
+    const Way ways[] = {
+        {"Cancel", [&] { run.Cancel(); }},
+        {"Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    Outcome outcome;
+    for (const Way &way : ways) {
+        outcome = {};
+        finished.clear();
+        // The second start also shows that a cancelled run takes another job.
+        QVERIFY2(run.Start(params, [held](TkxConnection &c) { c.ExecSQL(held); }, record(outcome)), way.name);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.waitedAt(), 30000);
+        QVERIFY(QApplication::overrideCursor());
+        way.stop();
+        // Unlike an abandoned job, a cancelled one is still announced as finished.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(outcome.calls, 0);
+        QVERIFY2(!run.Running(), way.name);
+        QVERIFY2(!QApplication::overrideCursor(), way.name);
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.waitedAt(), 30000);
+        QVERIFY2(gate.closed(), way.name); // the stop ended the wait, not the gate
+    }
+    gate.open();
 }
 
 void tst_backgroundrun::reportsComeInOrderBeforeTheEnd()
